Text boxes that belong to a floating group are missing from a document's stories today. A group holds no text of its own, so a form whose text boxes have been grouped contributes nothing for them, and replacing across the stories leaves placeholders there untouched. Word treats each such box as a text frame story, and so should we, including boxes in groups nested inside other groups. Empty drawing text should still be skipped, and a Writer text that is already listed should not appear twice. The list of floating shapes itself must keep giving a group as one shape.

The gap is in addShapeTexts. It loops over floatingShapes, asks shapeStory for the text of each shape, and adds a story when that text is worth listing. That works for a text box placed directly on the draw page. A group is also a single entry on that page, and nothing in the loop looks at what the group contains.

For a group, shapeStory queries XText. A group normally does not answer that interface, so the function returns a TextFrameStory that holds neither a shapeText nor any writerTexts. Back in addShapeTexts, the first branch needs shapeText and the second needs a non-empty writerTexts, so neither runs. The group is dropped silently, together with every text box inside it.

Take a floating group of two drawing text boxes, "Name" and "Date". Under the present lines, floatingShapes gives one shape, shapeStory gives a story without text, and the group contributes no stories at all. With the new lines the group itself still contributes nothing, but its members are then visited in index order. The result is two stories of type TextFrameStory, "Name" followed by "Date".

This matters beyond the listing itself. The document object stores the result of collectStories, and replacement works on the stories it is handed. A story that is never collected is therefore a text where a placeholder survives. Grouping a few boxes so that they move together is an ordinary thing to do in a form, and it should not change which texts are reached.

The most obvious place to solve this would be floatingShapes, by making it return the members of groups alongside the other shapes. I decide against that. The document code also loops over floatingShapes on its own account, and there a group should remain one shape. Flattening the list would change how many shapes that loop meets and in what order. So floatingShapes keeps returning only what lies directly on the page, and I add a comment there that says so.

Making shapeStory gather the texts of a whole group into one story does not fit either. Each text box is a story of its own, as it already is for ungrouped boxes. A Story also has only a single shapeText, so two drawing-layer texts could not both be stored in it. Moreover, the shape objects use shapeStory to ask about one shape's own text, and a group would suddenly claim text that belongs to its members. Its behaviour stays as it is, and only its comment grows to say where the texts of members are found.

Instead, I move the body of the loop into a recursive helper, addShapeAndMembers. It first does what the loop does today for the shape it is given, and afterwards queries XShapes. If the shape answers, the helper calls itself for each member. I look at the shape's own text before its members, rather than returning early for a group. That way, a shape that happens to answer both XText and XShapes keeps the story it gets today, and its members come after it.

Recursion handles nested groups without a separate case. Suppose a group holds an empty drawing text box and an inner group, and the inner group holds one box with "Total". The present lines add nothing for it. The new lines skip the empty box because its getString is empty, descend into the inner group and add one story, "Total". The depth of the recursion is the depth of the nesting, which is small in any realistic document.

Both existing filters carry over to members because they pass through the same branches. Drawing-layer text still counts only when it is not empty. Writer text still goes through addUnique, so if a grouped shape carries a Writer text box whose text addTextFrames has already listed, the reference comparison keeps it to one story. I do not test the AnchorType of members: floatingShapes has already left out a group that is anchored as a character, and a member moves with its group.

Object lifetime needs care. The session keeps drawing-layer objects until its documents are closed, because releasing shape texts over the bridge can race with the office's own work. floatingShapes already calls keepUntilEnd for each shape it reads, and members need the same treatment. I put the indexed read, the XShape check and the keepUntilEnd call into one helper, shapesIn, and use it for both the page and a group. The XShapes reference is kept too, as shapeStory does with the XText reference. In floatingShapes, this means a shape is kept before its AnchorType is read rather than after, which does not alter which shapes are returned.

There is a cost: one more interface query for every floating shape, and for a group also one count and, per member, one read and the same queries for its text and for members of its own. These are calls into the office process, but they are of the same kind that the loop already makes per shape. Testing for the group service by name first would not save anything, since that is a call as well. Asking for XShapes directly also yields the very interface that the walk needs, and it converts to the XIndexAccess that shapesIn takes.

A test should build a document with a floating group of two filled text boxes and check that collectStories gives both texts, in member order, as TextFrameStory. A second case should nest a group and include an empty drawing text box, to pin down the recursion and the skipping together. A third should check that floatingShapes still returns one entry for the group. It would also be worth checking a grouped shape that carries a Writer text box, because whether such a member reports the text frame service probably depends on the office version.

@@ -1,7 +1,8 @@
 /*
  * Finds the stories of a Writer document in a fixed order: main text, footnotes, endnotes, text
- * frames, text in floating shapes, then the headers and footers of page styles in use. A Writer
- * text already reached by an earlier step is not added again, so that step's story type wins.
+ * frames, text in floating shapes and in the members of floating groups, then the headers and
+ * footers of page styles in use. A Writer text already reached by an earlier step is not added
+ * again, so that step's story type wins.
  * shapeStory and floatingShapes are also used by the shape objects, and storyText and storyIsEmpty
  * read any story, whether its text is Writer's or the drawing layer's.
  */
@@ -10,6 +11,7 @@
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/drawing/XDrawPageSupplier.hpp>
+#include <com/sun/star/drawing/XShapes.hpp>
 #include <com/sun/star/style/XStyle.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/text/TextContentAnchorType.hpp>
@@ -21,6 +23,22 @@
 namespace office {
 
 namespace {
+
+// The shapes directly on a draw page or directly in a group, in index order. Each is kept until
+// the session's documents are closed; entries that are no shapes are skipped.
+std::vector<Reference<css::drawing::XShape>>
+shapesIn(OfficeSession& session, const Reference<css::container::XIndexAccess>& container) {
+    std::vector<Reference<css::drawing::XShape>> shapes;
+    const sal_Int32 n = container->getCount();
+    for (sal_Int32 i = 0; i < n; ++i) {
+        Reference<css::drawing::XShape> shape(container->getByIndex(i), UNO_QUERY);
+        if (!shape.is())
+            continue;
+        session.keepUntilEnd(shape);
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
 
 // The duplicate test compares references, so the same text found through a frame and through a
 // shape is kept once, under the type it was first found with.
@@ -71,20 +89,32 @@
 }
 
 // Word's text boxes come in as drawing shapes; their text is a text frame
-// story to Word, so it is one here too.
+// story to Word, so it is one here too. That holds for text boxes in a
+// group as well, however deep the groups are nested.
+void addShapeAndMembers(std::vector<Story>& stories, OfficeSession& session,
+                        const Reference<css::drawing::XShape>& shape) {
+    Story s = shapeStory(session, shape);
+    // Drawing-layer text counts only when non-empty. Writer text goes through addUnique, so a
+    // frame already added by addTextFrames is not added a second time.
+    if (s.shapeText.is()) {
+        if (!s.shapeText->getString().isEmpty())
+            stories.push_back(std::move(s));
+    } else if (!s.writerTexts.empty()) {
+        addUnique(stories, TextFrameStory, s.writerTexts.front());
+    }
+    // A group answers XShapes; each of its members may hold a text, or be a group itself.
+    Reference<css::drawing::XShapes> group(shape, UNO_QUERY);
+    if (!group.is())
+        return;
+    session.keepUntilEnd(group);
+    for (const Reference<css::drawing::XShape>& member : shapesIn(session, group))
+        addShapeAndMembers(stories, session, member);
+}
+
 void addShapeTexts(std::vector<Story>& stories, OfficeSession& session,
                    const Reference<css::text::XTextDocument>& doc) {
-    for (const Reference<css::drawing::XShape>& shape : floatingShapes(session, doc)) {
-        Story s = shapeStory(session, shape);
-        // Drawing-layer text counts only when non-empty. Writer text goes through addUnique, so a
-        // frame already added by addTextFrames is not added a second time.
-        if (s.shapeText.is()) {
-            if (!s.shapeText->getString().isEmpty())
-                stories.push_back(std::move(s));
-        } else if (!s.writerTexts.empty()) {
-            addUnique(stories, TextFrameStory, s.writerTexts.front());
-        }
-    }
+    for (const Reference<css::drawing::XShape>& shape : floatingShapes(session, doc))
+        addShapeAndMembers(stories, session, shape);
 }
 
 // A header or a footer of a page style, with its property names and the
@@ -161,7 +191,8 @@
     }
     Reference<css::text::XText> text(shape, UNO_QUERY);
     // A shape with no text interface yields a TextFrameStory holding no text, which hasTextRoom
-    // reports as having no room.
+    // reports as having no room. A group is normally such a shape: the texts of its members are
+    // stories of their own, which collectStories finds.
     if (!text.is())
         return s;
     session.keepUntilEnd(text);
@@ -179,16 +210,12 @@
     std::vector<Reference<css::drawing::XShape>> shapes;
     Reference<css::drawing::XDrawPageSupplier> pageSupplier(doc, UNO_QUERY_THROW);
     Reference<css::container::XIndexAccess> page(pageSupplier->getDrawPage(), UNO_QUERY_THROW);
-    const sal_Int32 n = page->getCount();
-    for (sal_Int32 i = 0; i < n; ++i) {
-        Reference<css::drawing::XShape> shape(page->getByIndex(i), UNO_QUERY);
-        if (!shape.is())
-            continue;
+    // A group counts as one floating shape here; its members are not listed.
+    for (const Reference<css::drawing::XShape>& shape : shapesIn(session, page)) {
         // A shape without AnchorType counts as paragraph-anchored and is kept; only shapes
         // anchored as characters are left out.
         const auto anchor = getPropertyOr<css::text::TextContentAnchorType>(
             shape, "AnchorType", css::text::TextContentAnchorType_AT_PARAGRAPH);
-        session.keepUntilEnd(shape);
         if (anchor != css::text::TextContentAnchorType_AS_CHARACTER)
             shapes.push_back(shape);
     }
